The first Disciple model test walks one Disciple through its whole life: online, offline, a second offline message, back to active, then removal. Its checks do not stop the test, so a fault in an early mode also fails the checks of the later ones, and the failing test's name does not say which mode broke. Please give each of these stages its own test, starting from the same Disciple under a spawner and stopping when the mode it depends on was not reached. Keep the existing checks, and also check that a repeated offline message leaves the mode, child count and cell alone.

The test named ADiscipleGoesOnlineOfflineBackAndIsRemovedWithTheSetUpOfEachMode is really five tests in a row on one object. It builds a scene, checks the online set-up, sends 111 to go offline, sends 111 again, sends 110 to come back, and finally raises kEventRemoval. Each stage starts from whatever the stage before it left behind.

The stages use EXPECT checks, which record a failure and carry on. That is right inside one stage, because several fields can be judged at once. Between stages it is wrong, since nothing stops the later checks when the mode they rely on was never reached.

A concrete case shows the cost. Suppose the first 111 were lost and the Disciple stayed in mode 1. The present test reports the wrong mode, then plants 3.0 in f_OfflineTimer and sends 111 again. If that second message works, the offline set-up writes 10.6, and the test fails with "an offline Disciple does not go offline again". That message blames a second set-up, although only the first one was missing.

With separate tests, the one about the repeated message first sends 111 and asserts that mi_ActorMode is 2. In the same imagined fault it stops there, and the marker is never planted. The failure then names the missing step, and the online test, which sends no message at all, is not affected.

The stages need a common beginning, and it is long enough that I do not want to repeat it five times. It sets difficulty 2, switches the managers on, gives the cell the value 5, makes a spawner, links spawner and Disciple on both sides, and raises the set-up event. I put that in a fixture method, StartUnderSpawner, with the same calls in the same order. The order matters, because the cell must hold 5 before the set-up marks it.

Putting all of this into SetUp would look simpler, but it would be wrong for this fixture. TheDifficultyScalesTheHitPointsWithHalvesToTheEvenNumber sets its own level for each case and never calls Init, and the tests that call Init themselves have no use for a spawner. An explicit call keeps those tests on the scene they have today.

I also considered keeping one test and turning the mode checks into ASSERTs. That would stop the misleading follow-up failures, but a fault in the offline stage would then hide the results for returning and for removal. The single long name would still say nothing about which stage failed. Independent tests solve both problems, at the price of a few repeated messages.

The place and the spawner become fixture members called here and spawner, so the checks that already use those names read as before. The child count is currently read through an out parameter into a shared variable, which must be refreshed before each comparison. A small Children method returns a fresh count each time, so a stale value cannot be compared by accident.

The offline test gains two preconditions. The count before the message must be above zero, and the cell must hold 32. Without them, the later expectations of one child fewer and a cell value of 5 could be discussed only after finding out what the scene contained. With them, the values move visibly from 5 at the start to 32 while online and back to 5 when offline.

For the repeated message, the timer marker remains the sharp check. After planting 3.0, a second offline set-up would put 10.6 back, while a timer left alone ends at 3.0 minus one frame time. Beside it I state what else should hold: the mode is still 2, the child count is what it was after the first 111, and the cell still holds 5. These are weaker, since removing an absent child or writing 5 twice might not show, but they do catch a message that brings the Disciple back or marks its cell again.

The return test sends 111 and then 110, and keeps its checks for mode 4, the frame stamp, the manager membership and the update track. The removal test takes the same route but asserts mode 4 and the full membership, 1 | 2 | 4 | 8, before raising the event. Otherwise a Disciple that never joined would satisfy the later expectation of membership 0 without leaving anything.

The return and removal tests skip the second 111 that comes before 110 today. I expect that to make no difference, because the point of the repeated-message test is that an offline Disciple ignores it. What does change is the timer: it is no longer set to 3.0 before the return, and the remaining checks of those two tests do not read it. The removal test still runs no frame after the event, so its comment about everything happening within one call stays true.

One comment further down needs care. In the test that calls fn_ActorMode_Set directly, the full 10.6 is explained by comparison with the frame time taken off "in the test above". Once the stages are separate, the test directly above is the removal one, which never looks at the timer. I refer to Message() instead, since the frame it runs after sending is the actual reason for the difference.

The change stays within the tests and asks nothing new of the Disciple's own code. What it should pin down is that each stage can fail alone: a fault in the removal should show in the removal test, and a fault in the grid mark should show in the online test and at the offline test's precondition. The names of the five tests then say which part of the life cycle to look at first.

@@ -36,22 +36,39 @@
         AI_Msg_Send(discipleObject, &m);
         Frame();
     }
+    // Where each life-cycle test starts: a Disciple online at level 2 with the managers switched on, as
+    // the child of a spawner. A test brings it to the mode it looks at by messages of its own, so that a
+    // failure in one mode is not carried into the checks of the next.
+    void StartUnderSpawner()
+    {
+        Set(universe, Universe::kDifficulty, 2);
+        UseManagers(1);
+        // The cell gets a value of its own before Init marks it, so that there is something to give
+        // back. The mark replaces the value: 5 becomes 32, not 37.
+        AI_Grid_SetCellAtPoint(&here, 5);
+        spawner = Actor(Enemies_Spawner::kModel, false);
+        Enemies_Spawner::fn_Child_Add(RefOf(spawner), disciple);
+        // The link is made on both sides: the spawner counts the Disciple as a child, and the Disciple
+        // knows which spawner to leave when it goes offline.
+        Set(Block(), D::o_Spawner, RefOf(spawner));
+        Init();
+    }
+    // The spawner's own count of its children, read afresh.
+    std::int32_t Children()
+    {
+        std::int32_t children = 0;
+        Enemies_Spawner::fni_GetChildCount(RefOf(spawner), &children);
+        return children;
+    }
+
+    // The place the base set-up gives the Disciple.
+    const MATH_Vector here{2.0f, 0.5f, 0.0f};
+    OBJ_GameObject* spawner = nullptr;
 };
 
-TEST_F(DiscipleModelTest, ADiscipleGoesOnlineOfflineBackAndIsRemovedWithTheSetUpOfEachMode)
-{
-    Set(universe, Universe::kDifficulty, 2);
-    UseManagers(1);
-    const MATH_Vector here{2.0f, 0.5f, 0.0f};
-    // The cell gets a value of its own before Init marks it, so that there is something to give
-    // back. The mark replaces the value: 5 becomes 32, not 37.
-    AI_Grid_SetCellAtPoint(&here, 5);
-    OBJ_GameObject* spawner = Actor(Enemies_Spawner::kModel, false);
-    Enemies_Spawner::fn_Child_Add(RefOf(spawner), disciple);
-    // The link is made on both sides: the spawner counts the Disciple as a child, and the Disciple
-    // knows which spawner to leave when it goes offline.
-    Set(Block(), D::o_Spawner, RefOf(spawner));
-    Init();
+TEST_F(DiscipleModelTest, TheOnlineSetUpFillsTheStateFromTheDataAndMarksTheCell)
+{
+    StartUnderSpawner();
     AI_Instance* b = Block();
     EXPECT_EQ(Get(b, D::mi_HP), 15);
     EXPECT_EQ(Get(b, D::mi_HP_Threshold), 6);
@@ -71,10 +88,15 @@
     }
     EXPECT_EQ(Get(b, D::o_BodyChannel), RefOf(channelObjects->Of(3)));
     EXPECT_EQ(Get(b, D::o_SeamChannel), RefOf(channelObjects->Of(30)));
-
-    std::int32_t children = 0;
-    Enemies_Spawner::fni_GetChildCount(RefOf(spawner), &children);
-    const std::int32_t before = children;
+}
+
+TEST_F(DiscipleModelTest, GoingOfflineEmptiesTheTracksAndLeavesTheSpawnerAndTheCell)
+{
+    StartUnderSpawner();
+    AI_Instance* b = Block();
+    const std::int32_t before = Children();
+    ASSERT_GT(before, 0) << "there is a child to lose";
+    ASSERT_EQ(Cell(here), 32) << "there is a mark to take away";
     Message(111);
     EXPECT_EQ(Get(b, D::mi_ActorMode), 2);
     EXPECT_EQ(Get(b, D::mi_State), 190);
@@ -86,21 +108,50 @@
     }
     EXPECT_EQ(Block()->tracks[2].function, Behaviour(D::af_Bhv_Offline));
     EXPECT_EQ(Membership(), 0);
-    Enemies_Spawner::fni_GetChildCount(RefOf(spawner), &children);
-    EXPECT_EQ(children, before - 1) << "the spawner's child removal, once";
+    EXPECT_EQ(Children(), before - 1) << "the spawner's child removal, once";
     EXPECT_EQ(Cell(here), 5) << "the cell has its old value back";
-
+}
+
+TEST_F(DiscipleModelTest, ASecondOfflineMessageChangesNothing)
+{
+    StartUnderSpawner();
+    AI_Instance* b = Block();
+    Message(111);
+    ASSERT_EQ(Get(b, D::mi_ActorMode), 2);
+    const std::int32_t left = Children();
     // 3.0 is a marker: a second offline set-up would put 10.6 back, while a timer left alone just
     // loses one frame time.
     Set(b, D::f_OfflineTimer, 3.0f);
     Message(111);
     EXPECT_FLOAT_EQ(Get(b, D::f_OfflineTimer), 3.0f - AI_Time_GetFrameTime())
         << "an offline Disciple does not go offline again";
+    EXPECT_EQ(Get(b, D::mi_ActorMode), 2);
+    EXPECT_EQ(Children(), left) << "the spawner loses no further child";
+    EXPECT_EQ(Cell(here), 5) << "the cell is not marked again";
+}
+
+TEST_F(DiscipleModelTest, AReturningDiscipleRunsTheOnlineSetUpAndJoinsTheManagers)
+{
+    StartUnderSpawner();
+    AI_Instance* b = Block();
+    Message(111);
+    ASSERT_EQ(Get(b, D::mi_ActorMode), 2);
     Message(110);
     EXPECT_EQ(Get(b, D::mi_ActorMode), 4);
     EXPECT_EQ(Get(b, D::mi_FrameStamp), 1) << "reset by the online set-up, then counted by the frame's motion track";
     EXPECT_EQ(Membership(), 1 | 2 | 4 | 8) << "the active set-up joined the managers";
     EXPECT_TRUE(Runs(0, D::bhv_Update)) << "the online set-up ran on the way";
+}
+
+TEST_F(DiscipleModelTest, RemovingAnActiveDiscipleTakesItOutOfTheManagersAndClearsTheSpawnerLink)
+{
+    StartUnderSpawner();
+    AI_Instance* b = Block();
+    Message(111);
+    ASSERT_EQ(Get(b, D::mi_ActorMode), 2);
+    Message(110);
+    ASSERT_EQ(Get(b, D::mi_ActorMode), 4);
+    ASSERT_EQ(Membership(), 1 | 2 | 4 | 8) << "there are managers to leave";
     // No frame follows the event, so the offline step, leaving the managers and clearing the
     // spawner link all happen within this call.
     AI_RaiseEvent(discipleObject, kEventRemoval);
@@ -119,8 +170,8 @@
     D::fn_ActorMode_Set(disciple, 1);
     EXPECT_EQ(b->tracks[0].function, nullptr);
     D::fn_ActorMode_Set(disciple, 2);
-    // The full 10.6, without the frame time taken off in the test above, because the direct call
-    // runs no track.
+    // The full 10.6, without the frame time that the frame in Message() takes off, because the direct
+    // call runs no track.
     ASSERT_FLOAT_EQ(Get(b, D::f_OfflineTimer), 10.6f);
     Set(b, D::f_OfflineTimer, 3.0f);
     D::fn_ActorMode_Set(disciple, 5);
